A borrowing load of a vector index snapshot trusts memory it cannot use in place. The vector matrix and the stored id map are read where they lie even when their address is misaligned for their elements, and a reader that has no owner for its memory gives a store whose columns look empty. Such loads should succeed with the same contents as a copying load, by copying whatever cannot be borrowed. Whatever is copied is checked against its checksum at load, even when the vectors' check is deferred. Aligned snapshots with an owner should still load in place.

A borrowing load points the store's columns into the reader's memory instead of copying them. Two conditions have to hold for that: the address must be aligned for the element type, and someone must own the memory for as long as the store uses it. The present code applies these conditions unevenly. read_column tests alignment and falls back to a copy, and read_compact_copy tests the alignment of its three float arrays, but the vector matrix and the id map are used in place as soon as borrow is true.

For a mapped file this is harmless, because the container puts each section at a multiple of 64 bytes. A reader over memory parts gives no such promise. SnapshotReader::from_memory takes any views, and each section can be a separate part with its own alignment. The pickling code goes through index_from_snapshot too, so such parts are probably where this matters most. Reading floats through a misaligned pointer is undefined behaviour in C++, and IdRows::Parts states outright that borrowed slots and links must be aligned for 64-bit words.

The second condition fails more visibly. The flag is how.borrow && reader.in_memory(), with no look at keep_alive(). CopyOnWriteArray decides whether it is borrowed by asking whether its owner is non-null, so borrow() with a null owner leaves an array that reports the size of its empty own vector. AnchorStore::size() is the size of the id column, so a snapshot of 1000 anchors loaded this way reports 0 anchors.

I put the owner condition into the borrow flag itself. The flag is passed to read_column and read_compact_copy and also governs the matrix and the id map, so one condition turns the whole load into a copying one when there is no owner. Returning an error would be the other option, but the snapshot is perfectly readable, and read_column already treats memory it cannot borrow as a reason to copy. Testing for an owner inside read_column alone would leave the matrix wrong.

Alignment has to stay a decision per section, since one part may be misaligned while the others are fine. I express the test once as aligned_for<T> and use it for the existing checks as well as the missing ones, so that the rule cannot drift between them. For the matrix I take an unchecked view first, just to look at the address, and enter the in-place branch only if it is aligned for float. Asking for a checked view at that point would checksum a misaligned matrix twice, once there and once in the copying read.

As an example, take a vector part at address 4098 and an id part at address 8192. Today the matrix is viewed in place although 4098 % 4 is 2, while the ids are borrowed correctly. With the new condition vectors_in_place is false, so the rows go through the copying branch, and the ids are still borrowed because 8192 % 8 is 0. With the vectors at 4096 the result is the same as now: the rows are read in place.

The id map takes its slots and links together under one owner, so both must be aligned before I set parts.owner. If either is not, the owner stays empty and the map copies both, which is what an in-memory load that does not borrow already asks of it. That path receives views of any alignment today, so I expect it to copy bytes rather than words, but that still has to be checked in IdRows::assign.

Copying the matrix has a consequence for the compact copy. With check_vectors false, the codes' checksum is skipped on the understanding that checks will verify them later, yet checks is created only when the matrix is borrowed. If the matrix is copied and the codes are borrowed, passing how.check_vectors would leave the codes verified by nobody. I therefore pass checks == nullptr, which defers the codes' check exactly when something exists to perform it. For a load that asks for check_vectors this is still true, as before.

The opposite mix needs care as well. If the matrix is borrowed but one of the compact float arrays is misaligned, read_compact_copy copies the codes, and SnapshotReader::read checks their checksum on the way. Today expect_codes is still given the reader's bytes, which the store's compact copy no longer uses, so the first search would probably check them a second time. I compare columns.compact->codes() with the viewed address and register the codes only when they are really the ones in use.

Tests should load one image from memory with borrow set, shifting the whole image by one byte, then shifting only the vectors, only the slots or links, and only a compact float array. Each store should equal the one a copying load gives. A further case passes a null keep_alive and expects the full anchor count. With check_vectors false, a damaged code byte beside a misaligned matrix should fail at load, while an aligned, owned snapshot should still borrow its matrix.

@@ -69,6 +69,14 @@
 
 Error inconsistent(const std::string& what) { return format_error("内容不一致: " + what); }
 
+// Whether `bytes` starts at an address where elements of T may be read in place. The parts of a
+// snapshot in memory may lie anywhere, each with an alignment of its own; only a mapped file
+// promises aligned sections.
+template <class T>
+bool aligned_for(std::string_view bytes) {
+    return reinterpret_cast<uintptr_t>(bytes.data()) % alignof(T) == 0;
+}
+
 // The element count is the section length divided by sizeof(T), rounded down; callers check the
 // lengths beforehand.
 template <class T>
@@ -84,7 +92,7 @@
         const char* data = bytes.value().data();
         // The bytes are read as T only at an address aligned for T; otherwise this falls through
         // to reader.read into a resized vector.
-        if (reinterpret_cast<uintptr_t>(data) % alignof(T) == 0) {
+        if (aligned_for<T>(bytes.value())) {
             const auto* first = reinterpret_cast<const T*>(data);
             values.assign(first, first + count);
             return values;
@@ -104,7 +112,7 @@
     if (borrow) {
         Result<std::string_view> bytes = reader.view(section, true);
         if (!bytes) return bytes.take_error();
-        if (reinterpret_cast<uintptr_t>(bytes.value().data()) % alignof(T) == 0) {
+        if (aligned_for<T>(bytes.value())) {
             column.borrow(reinterpret_cast<const T*>(bytes.value().data()), bytes.value().size() / sizeof(T),
                           reader.keep_alive());
             return Ok{};
@@ -172,7 +180,7 @@
             if (!bytes) return bytes.take_error();
             views[i] = bytes.value();
             // The codes are single bytes, so only the float arrays need float alignment.
-            aligned = aligned && (i == 0 || reinterpret_cast<uintptr_t>(views[i].data()) % alignof(float) == 0);
+            aligned = aligned && (i == 0 || aligned_for<float>(views[i]));
         }
         const CompactRows::Parts parts{reinterpret_cast<const uint8_t*>(views[0].data()),
                                        reinterpret_cast<const float*>(views[1].data()),
@@ -314,10 +322,19 @@
 
     // Only the matrix is given its dimension here; every other column is filled below.
     AnchorStore::Columns columns{FloatMatrix(static_cast<size_t>(dimension)), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-    // Borrowing needs both the caller's consent and a reader holding the file in memory.
-    const bool borrow = how.borrow && reader.in_memory();
+    // Borrowing needs the caller's consent, a reader holding the file in memory, and an owner of
+    // that memory: a column borrowed without an owner would count as empty.
+    const bool borrow = how.borrow && reader.in_memory() && reader.keep_alive() != nullptr;
+    // Rows that do not lie aligned for float are copied, like any other misaligned column. Only
+    // the address is looked at here; the checksum is left to whichever branch reads the rows.
+    bool vectors_in_place = false;
+    if (borrow) {
+        Result<std::string_view> where = reader.view(kVectors, false);
+        if (!where) return where.take_error();
+        vectors_in_place = aligned_for<float>(where.value());
+    }
     std::shared_ptr<vector_index::MappedChecks> checks;
-    if (borrow) {
+    if (vectors_in_place) {
         // With check_vectors false, the vectors' checksum is not checked here. MappedChecks is
         // then given the block sums to check each block of rows later, unless there are no rows.
         Result<std::string_view> bytes = reader.view(kVectors, how.check_vectors);
@@ -355,14 +372,16 @@
     // From memory the slots and links are viewed with their checksums checked. An owner is set
     // only when borrowing, so otherwise the map copies them itself.
     if (reader.in_memory()) {
-        // Viewed where they are: borrowed with the vectors, else copied
-        // once by the map itself.
+        // Viewed where they are: borrowed when both lie aligned for the
+        // map's 64-bit words, else copied once by the map itself.
         for (size_t section : {size_t{kSlots}, size_t{kLinks}}) {
             Result<std::string_view> bytes = reader.view(section, true);
             if (!bytes) return bytes.take_error();
             (section == kSlots ? parts.slots : parts.links) = bytes.value();
         }
-        if (borrow) parts.owner = reader.keep_alive();
+        if (borrow && aligned_for<uint64_t>(parts.slots) && aligned_for<uint64_t>(parts.links)) {
+            parts.owner = reader.keep_alive();
+        }
     } else {
         // slot_copy and link_copy are declared at function scope, so they outlive the assign call
         // that reads them through `parts`.
@@ -391,18 +410,22 @@
         columns.access_counts = CopyOnWriteArray<uint64_t>(std::vector<uint64_t>(static_cast<size_t>(count), 0));
     }
     if (copy_sections) {
+        // `checks` exists only for a load that reads the vectors in place, defers their checks and
+        // has rows. Without it nothing would check the codes later, so they are checked now.
+        const bool check_codes = checks == nullptr;
         Result<std::shared_ptr<vector_index::CompactRows>> copy = read_compact_copy(reader, dimension, count, borrow,
-                                                                                   how.check_vectors);
+                                                                                   check_codes);
         if (!copy) return copy.take_error();
         columns.compact = std::move(copy.value());
-        // `checks` exists only for a borrowing load that defers the vectors' checks and has rows.
-        // The codes' checksum is then registered with it instead of being checked now.
-        if (checks && columns.compact && !how.check_vectors) {
-            // The codes read in place are checked by the first search.
+        if (checks && columns.compact) {
             Result<std::string_view> codes = reader.view(kCompactCodes, false);
             if (!codes) return codes.take_error();
-            checks->expect_codes(reinterpret_cast<const uint8_t*>(codes.value().data()), codes.value().size(),
-                                 reader.header().sections[kCompactCodes].crc);
+            const auto* stored = reinterpret_cast<const uint8_t*>(codes.value().data());
+            // The codes read in place are checked by the first search; codes
+            // that had to be copied were checked as they were read.
+            if (columns.compact->codes() == stored) {
+                checks->expect_codes(stored, codes.value().size(), reader.header().sections[kCompactCodes].crc);
+            }
         }
     }
     // Null unless the checks were deferred.
